The practice road's script can apply the video settings during the battle, but the comment on its frames asks for a battle of at least 200 frames with or without them. With the settings, 200 is too short: the last clicks on those windows fall after the player should already be spectating. Such a road fails later with misleading messages about windows. Make a too short battle fail with a message saying so, give the right minimum for both kinds of road, and check the scripts' presses and clicks without starting the game. The roads played today must keep their scripts.

The road is an input script whose frames are computed from a few constants and the battle length. The comment above those constants says the battle runs from `kBattle` for at least 200 frames and that the player spectates from its middle on. It also says that the display settings may be applied, but it gives no separate minimum for that case. That omission is the problem, because the video settings take a fixed stretch of frames whatever the battle length is.

The numbers show it. `kBattle` is 240 and `kVideoApply` is `kBattle + 50`, so 290. The close box of "Video Settings" is clicked at `kVideoApply + 40`, which is 330. The close box of "Options" is clicked `kAfterClose` frames later, at 390, and "Resume" after another `kAfterClose`, at 450. These frames do not move when the battle gets shorter.

Now I take `MakeRoad(200, true)`, which the comment permits. The middle of that battle is frame 340, so spectating starts there. The clicks at 390 and 450 come after it, and 450 is even later than frame 440, where the battle ends. `MakeRoad` returns this script without complaint today. The run would then most likely stop on a missing line or a wrong list of windows, and nothing in that failure points to the battle length.

The offscreen road uses 200 frames without the video settings, and the headless one uses 10000 with them, so neither is affected. The trap is for whoever next writes a short road that applies the settings. That is a natural thing to try, since 10000 frames are many for a case that only wants the second device reset.

So the minimum has to depend on the same flag that adds the clicks. Without the settings it stays at 200, the documented value that the offscreen road already plays. With them, I want the middle of the battle to come at least `kAfterClose` frames after the click on "Resume". The comment on `kAfterClose` explains why: a click that closes a window guards the windows beneath for 800 ms. "Resume" closes the in-game menu, so the clicks of the spectating part should not follow it sooner than that.

That gives 450 + 60 = 510 for the middle, which is 270 frames after `kBattle`, and so a battle of 540 frames. I prefer to derive this from the constants instead of writing 540 as a literal. If someone later spaces the video clicks differently, the minimum then moves with them. For that, the two frames that matter need names: `kVideoClose` for the click on the close box of "Video Settings" and `kVideoResume` for the one on "Resume". The sums `kVideoApply + 40 + 2 * kAfterClose` and `kVideoApply + 80 + 2 * kAfterClose` then become `kVideoResume` and `kVideoResume + 40`, with the same values of 450 and 490.

I considered stretching the battle inside `MakeRoad` whenever it is too short. That would hide the caller's mistake and play a road other than the one asked for. Scaling the video clicks to the battle length would be worse, because the gaps between them come from the guard and not from the battle. An `EXPECT_GE` at the top of `MakeRoad` is the simplest honest answer. It fails the test with both numbers and a short message, and it works in a function that returns a value, which an `ASSERT_` macro would not.

With that guard, `MakeRoad(200, true)` reports that 200 is less than 540 and says that the battle is too short for its road. `MakeRoad(10000, true)` and `MakeRoad(200, false)` pass it and yield the same text as before, since every frame keeps its value. The offscreen case can ask for `ShortestBattle(false)` instead of spelling out 200, so the number stands in one place.

A minimum worked out on paper deserves a check, and the script can be examined without running the executable. It consists of lines with a frame, an action and a target. I can read them back, sort them by frame and follow what is held down. The sort is necessary because the script is not written strictly in frame order. In a burst starting at 490, the turning key goes up at 515, yet that line is written before the `button_down` at 495. A stable sort keeps the written order for events that share a frame.

Following the presses gives a handful of plain rules. Nothing is pressed while it is already down, nothing is released that was not down, and nothing is still held at the end. The mouse does not move while its button is down, because that would turn a click into a drag. Every event also comes before `frameLimit`. Holding one key while pressing another has to stay legal, since the burst turns the robot and fires at the same time.

Those rules alone do not say that the clicks come in the intended order. Two clicks on the wrong side of each other can each be pressed and released correctly. So I also compare the sequence of aimed positions with the road as a player walks it: practice and start, the six video clicks if they are asked for, then "Spectate", "Main Menu", the second start, "Main Menu" again and "Quit". For the 200-frame road with video settings this comparison fails, because the aim at the "Options" close box at 390 comes after spectating has begun. Firing moves no mouse, so bursts add nothing to the list.

The new case should cover both kinds of road at their shortest battle, at 1000 frames and at 10000. The shortest one tests the boundary. At 1000 frames the middle is 740, so exactly one burst fits: 490 + 60 is below 740, while 890 + 60 is not. At 10000 there are many bursts, and this is also the length of the headless battle. A `SCOPED_TRACE` with the battle length and the flag tells which of the six roads a failure belongs to.

There is a limit to what this proves. The check covers the script's timing and not the game's reaction to it, so the 540-frame road is consistent on paper but is not played here. I would not add another full run just for that, because the two existing runs already exercise the windows. Whoever adds a short road with video settings will find out whether the guard time suffices in the real program.

The rest is small. Sorting needs `<algorithm>`, the held keys fit a `std::set`, and reading the lines needs `<sstream>`. The comment about the frames has to refer to the minimum for the road in question instead of 200, and the opening comment should mention that the scripts are also checked on their own.

@@ -4,10 +4,14 @@
 // in-game "Menu", "Spectate", Escape again and "Main Menu", a second offline
 // start from there, and "Quit". Headless with a long battle (the same seed
 // writes the same world hashes; the menu holds the world still), offscreen with
-// a short one whose screenshots are checked by region.
+// a short one whose screenshots are checked by region. The scripts themselves are
+// checked too, without the executable: presses and clicks in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +44,7 @@
 constexpr int kVideoCloseX = 577, kVideoCloseY = 165;
 
 // The frames of the road. The battle runs from kBattle for `battle` frames (at
-// least 200): the device is reset from the console, the display settings may be
+// least ShortestBattle): the device is reset from the console, the display settings may be
 // applied (a second reset) and the player spectates from its middle on. Fades from black take
 // about 50 frames, so the pictures wait for them.
 constexpr int kMenuShot = 75;
@@ -52,10 +56,20 @@
 constexpr int kDriveShot = kBattle + 20;
 constexpr int kDeviceReset = kBattle + 40;
 constexpr int kVideoApply = kBattle + 50;
+constexpr int kVideoClose = kVideoApply + 40;
 constexpr int kBurstEvery = 400;
 // A click that closes a window guards the windows beneath for 800 ms: the next
 // click waits this many frames, so that it lands where it is aimed.
 constexpr int kAfterClose = 60;
+// "Resume", the last click of the video settings: "Video Settings" and "Options"
+// are closed before it.
+constexpr int kVideoResume = kVideoClose + 2 * kAfterClose;
+
+// The fewest frames of battle a road has room for: the video settings, when
+// applied, are done and their last click's guard is over by the battle's middle.
+constexpr int ShortestBattle(bool applyVideoSettings) {
+    return applyVideoSettings ? 2 * (kVideoResume + kAfterClose - kBattle) : 200;
+}
 
 struct Road {
     std::string input, console;
@@ -75,6 +89,7 @@
 // a screenshot at each stop worth a picture. The console script's last line
 // runs only if "Quit" did not end the run first.
 Road MakeRoad(int battle, bool applyVideoSettings) {
+    EXPECT_GE(battle, ShortestBattle(applyVideoSettings)) << "the battle is too short for its road";
     Road r;
     std::string& s = r.input;
     Key(&s, kMenuShot, "F5", 1);
@@ -94,11 +109,11 @@
         Click(&s, kVideoApply + 10, kOptionsX, kOptionsY);
         Click(&s, kVideoApply + 20, kVideoX, kVideoY);
         Click(&s, kVideoApply + 30, kApplyX, kApplyY);
-        Click(&s, kVideoApply + 40, kVideoCloseX, kVideoCloseY);
-        Click(&s, kVideoApply + 40 + kAfterClose, kOptionsCloseX, kOptionsCloseY);
-        Click(&s, kVideoApply + 40 + 2 * kAfterClose, kResumeX, kResumeY);
-    }
-    for (int f = kVideoApply + 80 + 2 * kAfterClose; f + 60 < spectate; f += kBurstEvery) {
+        Click(&s, kVideoClose, kVideoCloseX, kVideoCloseY);
+        Click(&s, kVideoClose + kAfterClose, kOptionsCloseX, kOptionsCloseY);
+        Click(&s, kVideoResume, kResumeX, kResumeY);
+    }
+    for (int f = kVideoResume + 40; f + 60 < spectate; f += kBurstEvery) {
         Key(&s, f, (f / kBurstEvery) % 2 ? "A" : "D", 25);
         s += std::to_string(f + 5) + " button_down 0\n" + std::to_string(f + 45) + " button_up 0\n";
     }
@@ -216,6 +231,79 @@
     return StartingWith(lines, "CGameWorld::[World hash ");
 }
 
+// One line of an input script: "key_down" with "W", "mouse_pos" with "400 270".
+struct ScriptEvent {
+    int frame = 0;
+    std::string action, target;
+};
+
+// The events of an input script by frame; those of one frame stay as written.
+std::vector<ScriptEvent> ReadScript(const std::string& script) {
+    std::vector<ScriptEvent> events;
+    std::istringstream text(script);
+    for (std::string line; std::getline(text, line);) {
+        ScriptEvent e;
+        std::istringstream words(line);
+        words >> e.frame >> e.action >> std::ws;
+        std::getline(words, e.target);
+        events.push_back(e);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// Every key and button goes down only when up and up only when down, none stays
+// down, the mouse rests during a click, and all comes before the frame limit.
+void ExpectThePressesInTurn(const Road& road) {
+    std::set<std::string> held;
+    for (const ScriptEvent& e : ReadScript(road.input)) {
+        const std::string where = std::to_string(e.frame) + " " + e.action + " " + e.target;
+        const std::string name = e.action.substr(0, e.action.find('_')) + " " + e.target;
+        EXPECT_LT(e.frame, road.frameLimit) << where;
+        if (e.action == "mouse_pos") {
+            EXPECT_EQ(held.count("button 0"), 0u) << "moved during a click: " << where;
+        } else if (e.action == "key_down" || e.action == "button_down") {
+            EXPECT_TRUE(held.insert(name).second) << "already down: " << where;
+        } else {
+            EXPECT_EQ(held.erase(name), 1u) << "not down: " << where;
+        }
+    }
+    EXPECT_TRUE(held.empty()) << "still down at the end: " << *held.begin();
+}
+
+// The places the mouse is aimed at, in the order a player walks the road.
+void ExpectTheClicksInOrder(const Road& road, bool videoSettings) {
+    std::vector<std::string> aimed;
+    for (const ScriptEvent& e : ReadScript(road.input)) {
+        if (e.action == "mouse_pos") aimed.push_back(e.target);
+    }
+    auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    const std::string practice = at(kPracticeX, kPracticeY), start = at(kStartX, kStartY);
+    const std::string mainMenu = at(kMainMenuX, kMainMenuY);
+    std::vector<std::string> places = {practice, start};
+    if (videoSettings) {
+        places.insert(places.end(), {at(kOptionsX, kOptionsY), at(kVideoX, kVideoY), at(kApplyX, kApplyY),
+                                     at(kVideoCloseX, kVideoCloseY), at(kOptionsCloseX, kOptionsCloseY),
+                                     at(kResumeX, kResumeY)});
+    }
+    places.insert(places.end(),
+                  {at(kSpectateX, kSpectateY), mainMenu, practice, start, mainMenu, at(kQuitX, kQuitY)});
+    EXPECT_EQ(aimed, places);
+}
+
+TEST(PracticeOfflineTest, TheScriptsPressAndClickInTurn) {
+    for (bool videoSettings : {false, true}) {
+        for (int battle : {ShortestBattle(videoSettings), 1000, 10000}) {
+            SCOPED_TRACE("battle of " + std::to_string(battle) + (videoSettings ? " with" : " without") +
+                         " video settings");
+            const Road road = MakeRoad(battle, videoSettings);
+            ExpectThePressesInTurn(road);
+            ExpectTheClicksInOrder(road, videoSettings);
+        }
+    }
+}
+
 TEST(PracticeOfflineTest, TenThousandFramesOfBattleAndBackTwiceWithTheSameHashes) {
     const Road road = MakeRoad(10000, true);
     const std::string settings = std::string(kHeadlessRun) + " BX_SEED=26 BX_WORLD_HASH_EVERY=500";
@@ -243,7 +331,7 @@
     ASSERT_TRUE(game.Make("practice_pictures", {"screenshots"}));
     const std::vector<std::string> lines =
         RunRoad(game, "BX_DISPLAY=offscreen BX_AUDIO=recording BX_CLOCK=virtual BX_FONT=fixed BX_SEED=26",
-                MakeRoad(200, false));
+                MakeRoad(ShortestBattle(false), false));
     ExpectTheRoadInOrder(lines, 1);
     ExpectTheWindowsOfTheRoad(lines, false);
     std::vector<std::string> shots;
